The lock tests for the Biscuit Plate Room can pass on a broken lock. The solved flag is read only after the whole answer is in, so a lock that opens too early goes unnoticed. The digit box is tried with only one of its three gate scenes missing. The iron box is never tried with the fire held but unused, and the circle lock is never over-clicked on its second button. One comment also promises that presses after the solve change nothing, yet none are made. Make these tests catch such faults, keeping every present check.

The lock tests state strict rules in their comments and check weaker ones. The parameterised lock test says that each lock opens on its answer once its gate holds, and not before. Its `enter` lambda presses every element as often as `c.presses` says, and `c.solved` is read once, after the lambda returns. Nothing looks at the flag between the first and the last press.

The digit box shows what this misses. Its presses are {3, 5, 3}, eleven in all. Suppose the lock wrongly compared only `b1` and `b2`. Its flag would be set on the eighth press, the input would go off, and the last three presses would land on nothing. The present test then finds `check4` true and the input off, which is exactly what it expects. If the flag is also read before each press, the ninth press is preceded by a failing check that names `b3`.

So the central need is an entry routine that watches the flag as it goes. I put it in the fixture as `enterFaces`, because the iron box test enters its own answer by hand and has the same weakness. It takes the lock, the press counts and the flag, and it expects the flag to be false before every single press. The state after the last press stays the caller's business, since some entries must open the lock and others must not.

I use `isFalse` and not a negated `isTrue`. `VarRecord` answers false to both for an undeclared member, so `isFalse` also fails when a row misspells its flag. The check is an `EXPECT`, so one early opening does not hide what follows, and the message carries the element and the number of presses already made on it.

Watching the flag does not catch a lock that ignores one element's exact face but still waits for a press on it. For that I enter a wrong answer once the gate holds: the first element that needs any press gets one press too many. For the digit box that is {4, 5, 3}. If each press steps a face, an element with more than one face ends on a different face from the right one, and a two-state element simply returns to where it started. The flag must stay false and the input must stay on.

I choose the first element with a non-zero count instead of always taking `b1`. The light panel's list begins with zeros, and a zero means that the test has never had to press that element. Staying with elements that the rows already press keeps the test from depending on anything new in the art. `std::find_if` does this in one line, and `<algorithm>` is already used in this file.

The right answer has to follow on fresh faces. `goScene` goes back to the page and enters the scene again, and a content clip is created anew each time its page is shown. The present test already relies on this when it repeats the answer after the last gate scene, so the wrong entry needs nothing more than another `goScene(c.scene)`. The `else` branch for locks without a gate also disappears, because both paths then end with the same call.

The gate check has its own hole. All gate scenes except the last are visited, and the answer must do nothing. For the digit box the list is {"p6", "p7", "p5"}, so only a missing `p5` is ever tried. A gate that read only the flag of `p5` would pass. With two more rows, ending in `p6` and in `p7`, that faulty gate opens the lock during the first entry and the flag check fails.

I prefer rows to clearing visit flags by hand. The test body already treats the last scene as the missing one, so an extra row reaches the state the way a player does, through hotspots and back buttons. It also gives each missing scene its own test name when it fails. The cost is two more short plays on the headless stage, which I consider acceptable.

The comment about presses after the solve needs a real check behind it. I record the centres of the pressed elements before the solve and tap those points while the lock is opening. Taking the points beforehand matters, because the elements may no longer stand on the opening frames, and `centre` throws for a missing object. No virtual time passes during a tap, so the lock's frame must be unchanged, the input still off and the flag still true. I do not press at rest on the last frame, because the reward is offered there and a tap could pick it up.

The iron box test enters 2 6 3 before the fire and again after the fireplace is lit. It never covers the state in between, where the fire is in the bar but not yet used. A gate bound to `fire_taken` instead of the fire's use would pass today. Entering the answer on a fresh showing right after `give("fire")` separates the two. I also enter 3 6 3 after the fireplace is lit, which is the same one-press-too-many case as in the parameterised test.

The circle lock wants exactly four clicks and two. The present test goes over only on `mc1`, ending at five and two. If the second count were compared with "at least two", that case would still stay closed, because five is already wrong. Three clicks on `mc2` followed by four on `mc1` expose the mistake: an exact comparison never sees four and two, while the loose one sets `check11` on the last click.

In the same test the final order is mc1, mc2, mc1, mc1, mc2 and then mc1, with one look at the flag before the last click. I move that look into the loop, so it happens after each of the five clicks. The last turn of the loop is the old check, so nothing is lost. The biscuit nine test enters the number safe in the order b2, b3, b4, b1, and there a single check before `b1` shows that the last element still counts when the order differs.

All of this describes behaviour that the locks should already have, so I expect every case to pass with the program as it stands. The main assumption is that each lock compares its faces exactly, which the existing five-and-two check supports for the first button of the circle lock. The iron box's gate is probably the fire's used flag, since the fireplace scene is where the fire is spent. No game code has to change, and the helper stays inside this test fixture.

@@ -65,6 +65,18 @@
     void runTo(const std::string& path, int last) {
         for (int i = 0; i < 90 && frame(path) != last; ++i) advance(34);
         ASSERT_EQ(frame(path), last) << path;
+    }
+    // Presses b1, b2 ... of a lock as often as `presses` says. The lock's flag must still
+    // be false before every press, so no shorter entry opens it; what the last press does
+    // is the caller's to check.
+    void enterFaces(const std::string& lock, const std::vector<int>& presses, const std::string& solved) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const std::string face = lock + "/b" + std::to_string(i + 1);
+            for (int n = 0; n < presses[i]; ++n) {
+                EXPECT_TRUE(var().isFalse(solved)) << solved << " before " << face << ", pressed " << n << " times";
+                tap(face);
+            }
+        }
     }
 
 };
@@ -297,19 +309,23 @@
 TEST_F(Game4, TheFireLightsTheFireplaceAndOpensTheIronBoxGate) {
     play();
     goScene("p14");
-    tap("sdsdsf_119/b1");
-    tap("sdsdsf_119/b2", 5);
-    tap("sdsdsf_119/b3", 2);  // 2 6 3 before the fire: no effect
+    enterFaces("sdsdsf_119", {1, 5, 2}, "check5");  // 2 6 3 before the fire: no effect
     EXPECT_TRUE(var().isFalse("check5"));
+    // The fire held but not used yet: still no effect.
     give("fire");
+    goScene("p14");
+    enterFaces("sdsdsf_119", {1, 5, 2}, "check5");
+    EXPECT_TRUE(var().isFalse("check5"));
+    EXPECT_TRUE(rt().inputOn());
     goScene("p11");
     drag("fire");
     runTo("door1", 34);
     goScene("p14");
     EXPECT_EQ(frame("sdsdsf_119/b2"), 1);  // the wheels start again
-    tap("sdsdsf_119/b1");
-    tap("sdsdsf_119/b2", 5);
-    tap("sdsdsf_119/b3", 2);
+    enterFaces("sdsdsf_119", {2, 5, 2}, "check5");  // 3 6 3: a wrong answer
+    EXPECT_TRUE(var().isFalse("check5"));
+    goScene("p14");
+    enterFaces("sdsdsf_119", {1, 5, 2}, "check5");
     EXPECT_TRUE(var().isTrue("check5"));
     runTo("sdsdsf_119", 9);
     EXPECT_TRUE(offered("sdsdsf_119/piece2"));
@@ -370,29 +386,42 @@
 TEST_P(Game4Locks, OpensOnItsAnswerOnlyWithItsGate) {
     const LockCase& c = GetParam();
     play();
-    auto enter = [&] {
-        for (size_t i = 0; i < c.presses.size(); ++i)
-            tap(std::string(c.lock) + "/b" + std::to_string(i + 1), c.presses[i]);
-    };
     if (!c.gate.empty()) {
         // All but the last gate scene visited: the answer does nothing.
         for (size_t i = 0; i + 1 < c.gate.size(); ++i) goScene(c.gate[i]);
         goScene(c.scene);
-        enter();
+        enterFaces(c.lock, c.presses, c.solved);
         EXPECT_TRUE(var().isFalse(c.solved));
         goScene(c.gate.back());
-        goScene(c.scene);
-    } else {
-        goScene(c.scene);
-    }
-    enter();
+    }
+    goScene(c.scene);
+    // The gate holds, but the first element to press gets one press too many.
+    std::vector<int> wrong = c.presses;
+    auto extra = std::find_if(wrong.begin(), wrong.end(), [](int n) { return n > 0; });
+    ASSERT_TRUE(extra != wrong.end());
+    ++*extra;
+    enterFaces(c.lock, wrong, c.solved);
+    EXPECT_TRUE(var().isFalse(c.solved));
+    EXPECT_TRUE(rt().inputOn());
+    // A new showing starts from face 1 again: the answer opens the lock.
+    goScene(c.scene);
+    std::vector<mh::Point> pressed;
+    for (size_t i = 0; i < c.presses.size(); ++i)
+        if (c.presses[i] > 0) pressed.push_back(centre(std::string(c.lock) + "/b" + std::to_string(i + 1)));
+    enterFaces(c.lock, c.presses, c.solved);
+    EXPECT_TRUE(var().isTrue(c.solved));
+    EXPECT_FALSE(rt().inputOn());
+    // Presses where the elements stood change nothing while the lock opens.
+    const int opening = frame(c.lock);
+    for (const mh::Point& p : pressed) tapAt(p);
+    EXPECT_EQ(frame(c.lock), opening);
     EXPECT_TRUE(var().isTrue(c.solved));
     EXPECT_FALSE(rt().inputOn());
     const int last = clip(c.lock)->totalFrames();
     runTo(c.lock, last);
     EXPECT_TRUE(rt().inputOn());
     EXPECT_TRUE(offered(std::string(c.lock) + "/" + c.reward));
-    // Presses after the solve change nothing; a later showing rests at "end".
+    // A later showing rests at "end".
     tap("back_btn");
     goScene(c.scene);
     EXPECT_EQ(frame(c.lock), last);
@@ -400,7 +429,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Game4Locks,
+    // The digit box stands three times, so that each of its gate scenes is the missing one.
     ::testing::Values(LockCase{"DigitBox", "afG_111", "p9", {3, 5, 3}, {"p6", "p7", "p5"}, "check4", "piece1"},
+                      LockCase{"DigitBoxP6Last", "afG_111", "p9", {3, 5, 3}, {"p7", "p5", "p6"}, "check4",
+                               "piece1"},
+                      LockCase{"DigitBoxP7Last", "afG_111", "p9", {3, 5, 3}, {"p5", "p6", "p7"}, "check4",
+                               "piece1"},
                       LockCase{"CashBox", "ssah_73", "p25", {1, 3, 0}, {}, "check6", "biscuit4"},
                       LockCase{"SunMoon", "gfdf_128", "p15", {1, 0, 1, 0}, {"p17"}, "check8", "biscuit5"},
                       LockCase{"NumberSafe", "Symbol55_78", "p24", {1, 4, 7, 5}, {"p26"}, "check13", "biscuit9"},
@@ -421,6 +455,7 @@
     tap("Symbol55_78/b2", 4);
     tap("Symbol55_78/b3", 7);
     tap("Symbol55_78/b4", 5);
+    EXPECT_TRUE(var().isFalse("check13"));  // b1 is still on its first face
     tap("Symbol55_78/b1", 1);
     ASSERT_TRUE(var().isTrue("check13"));
     runTo("Symbol55_78", 10);
@@ -455,8 +490,17 @@
     tap("back_btn");
     goScene("p23");
     EXPECT_EQ(frame("door1"), 2);
-    for (const char* b : {"mc1", "mc2", "mc1", "mc1", "mc2"}) tap(std::string("door1/") + b);
-    EXPECT_TRUE(var().isFalse("check11"));
+    tap("door1/mc2", 3);
+    tap("door1/mc1", 4);
+    EXPECT_TRUE(var().isFalse("check11"));  // three on the second: out of reach too
+    EXPECT_EQ(frame("door1"), 2);
+    tap("back_btn");
+    goScene("p23");
+    EXPECT_EQ(frame("door1"), 2);
+    for (const char* b : {"mc1", "mc2", "mc1", "mc1", "mc2"}) {
+        tap(std::string("door1/") + b);
+        EXPECT_TRUE(var().isFalse("check11")) << "after " << b;
+    }
     tap("door1/mc1");
     EXPECT_TRUE(var().isTrue("check11"));
     EXPECT_TRUE(rt().inputOn());  // the circle lock locks nothing
